The tests of the daily-gift reminder check its delay at one moment, exactly an hour after the gift is taken, where the division into minutes leaves no remainder. Wrong rounding would therefore pass, as would a delay that leaves the range from one minute to a full day. When the app goes to the background a second time, the tests count the pending reminders but do not check that the delay is up to date. Please cover the delay across the day, at and beyond both limits, and after a second background, and confirm that nothing is pending while the gift waits.

The test DayOneReminderAnHourAfterTheGift takes the gift at ShellBoot::kNow, sets the clock 3600 seconds on and sends the app to the background. It then expects one notification tagged DAY_1 with a delay of 1380 minutes. This is a good check of one moment, but it is the only delay the test compares with a number.

The rule behind that number is declared on AppDelegate::reminderDelayMinutes: (86400 - elapsed) / 60, truncated, and kept between one minute and one day. That is three separate promises, namely the truncation, the lower limit and the upper limit. The hour in the present test exercises none of them.

The arithmetic shows this. With 3600 seconds elapsed, 82800 seconds remain, and 82800 / 60 is exactly 1380. Truncating, rounding to nearest and rounding up all give 1380, so the present expectation cannot tell them apart. With 61 seconds elapsed, 86339 seconds remain, which is just under 1439 minutes. Truncation gives 1438, whereas rounding up or to nearest gives 1439, so a case at 61 seconds does tell them apart.

The limits are a similar story. At 86400 seconds elapsed the division gives 0, and the declared rule turns that into 1. If the lower limit were lost, a reminder with a delay of zero or less could be requested, and the hour-long case would still pass. At the other end, a clock set back by an hour gives 90000 / 60 = 1500 before the limit and 1440 after it.

The last part of the same test has a weaker check than its comment suggests. The comment says that each background replaces the pending reminder, but the clock stays at 3600 seconds and only the number of notifications is compared with 1. If the old reminder stayed and the new one were discarded, the count would still be 1. Moving the clock to 7200 seconds before the second background makes the two reminders differ: the old one has 1380 minutes, while the new one must have 1440 - 120 = 1320.

I want the delay checked in two ways. The first goes through the app: boot, take the gift, move the clock, go to the background and read the notification. This shows that the gift's time and the Java side's clock really reach the scheduled reminder. The second calls reminderDelayMinutes directly with two times, which suits the limits because it needs no shell at all.

I could send every case through the app, but I keep the times after the day is over, and the times before the gift, to the direct calls. Whether the app still schedules a reminder once a day has passed probably depends on how the hub updates giftWaiting, and that is a different question from the delay. The declaration of reminderDelayMinutes states its result for such times outright, so the direct call can expect exact values without assuming anything about the hub.

The opposite choice, calling only the static function, would be cheaper but would miss a mistake in the wiring, such as the two times being passed in the wrong order. With 43200 seconds elapsed the right order gives 720 minutes, while swapped arguments give 2160 before the limit and 1440 after it. The cases that run through the app catch that.

Several tests now need the same preparation and the same reading of the notification, so two small helpers carry them. takeGiftThenWait runs the ten frames, takes the gift, moves the clock and clears the recorded calls. expectDayOneReminder asserts that exactly one notification is pending and then compares the tag, the delay, the three remaining fields and the text. The fields and values are those the hour test compares now, so no check is lost when it uses the helper.

A fatal assertion inside a helper only returns from that helper. In the hour test, a missing notification currently ends the test before the frame checks, and I want to keep that, so the first call there is wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, and in the parameterised test the call is also last, so a plain call is enough in both places.

The parameterised cases boot the shell repeatedly, possibly in one process, and Game is a process-wide object whose giftTime and giftWaiting are ordinary members. I therefore call Game::destroyInstance() before making the ShellBoot, so that every case takes the gift from a new hub instead of one left by the previous case. The direct cases touch no such state and need no reset.

The values for the app cases sit around the points where the minute changes. At 0 seconds the full 1440 minutes remain. At 59 and 60 seconds the result is 1439, and at 61 it is 1438. Half a day gives 720. At 86280 seconds exactly two minutes remain, and one second later 119 seconds remain, which truncates to 1. The direct cases continue from there: 86341 seconds leaves 59 seconds, which would truncate to 0 and must give 1, and so must 86400, 86401 and a full week. Clocks one second and one hour before the gift must both give 1440.

NoReminderWhileTheGiftWaits looks only at the calls: one cancelAllNotifications and no scheduleNotification. What the player notices is the list of pending notifications, so I also expect that to be empty. JavaSide already offers it through notifications(), and with a cancel and no scheduling there should be nothing in it.

Both parameterised suites share one case type with the elapsed seconds and the expected minutes. A PrintTo for it makes a failure read as a time such as "61 s after the gift", which says at once which boundary broke. The new code uses std::ostream, std::string and std::vector by name or through the recorded values, and this file already calls std::find, so I include the standard headers directly instead of relying on other headers to bring them in. The opening comment also needs a sentence, because it describes tests that make a ShellBoot, and the direct cases do not.

@@ -4,9 +4,15 @@
  * with frames(n). It then reads the result from the captured log, the director, the running
  * scene's name and the platform calls recorded in boot.side. Game and the engine objects are
  * reached through process-wide getInstance() calls, so a test that needs a certain starting state
- * sets it up before boot().
+ * sets it up before boot(). The limits of the gift reminder's delay are the exception: they are
+ * checked on AppDelegate's own calculation, which takes two times and needs no shell.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EffectManager.h"
 #include "Game.h"
@@ -23,6 +29,30 @@
     size_t n = 0;
     for (const auto& r : log.records()) n += r.message == message;
     return n;
+}
+
+// Takes the gift at ShellBoot::kNow in a booted shell, then sets the clock to `elapsed` seconds
+// after it.
+void takeGiftThenWait(ShellBoot& boot, long long elapsed) {
+    boot.frames(10);
+    Game::getInstance()->getGift();
+    boot.side.setCurrentTime(ShellBoot::kNow + elapsed);
+    // Drops the calls made while booting and taking the gift, so the record holds only what the
+    // test causes from here on.
+    boot.side.clearCalls();
+}
+
+// Exactly one notification may be pending: the day-one reminder, due in `delayMinutes`.
+void expectDayOneReminder(const ShellBoot& boot, int delayMinutes) {
+    const auto notifications = boot.side.notifications();
+    // Fatal, because element 0 is read below; it ends this function, not the calling test.
+    ASSERT_EQ(1u, notifications.size());
+    EXPECT_EQ("DAY_1", notifications[0].tag);
+    EXPECT_EQ(delayMinutes, notifications[0].delayMinutes);
+    EXPECT_EQ(0, notifications[0].second);
+    EXPECT_FALSE(notifications[0].third);
+    EXPECT_EQ(0, notifications[0].fourth);
+    EXPECT_EQ("Your daily gift is ready!", notifications[0].text);
 }
 
 TEST(ShellLaunch, BootsThroughTheSplashToTheTitle) {
@@ -135,12 +165,7 @@
 TEST(ShellLifecycle, DayOneReminderAnHourAfterTheGift) {
     ShellBoot boot;
     boot.boot();
-    boot.frames(10);
-    Game::getInstance()->getGift();
-    boot.side.setCurrentTime(ShellBoot::kNow + 3600);
-    // Drops the calls made while booting and taking the gift, so the list below holds only what
-    // going to the background causes.
-    boot.side.clearCalls();
+    takeGiftThenWait(boot, 3600);
 
     boot.app->applicationDidEnterBackground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimationStopped());
@@ -155,15 +180,9 @@
     // The cancel has to come first, or it would wipe out the reminder just scheduled.
     EXPECT_LT(cancel, schedule);
 
-    const auto notifications = boot.side.notifications();
-    ASSERT_EQ(1u, notifications.size());
-    EXPECT_EQ("DAY_1", notifications[0].tag);
-    // A day has 1440 minutes and 60 have passed since the gift: 1440 - 60 = 1380.
-    EXPECT_EQ(1380, notifications[0].delayMinutes);
-    EXPECT_EQ(0, notifications[0].second);
-    EXPECT_FALSE(notifications[0].third);
-    EXPECT_EQ(0, notifications[0].fourth);
-    EXPECT_EQ("Your daily gift is ready!", notifications[0].text);
+    // A day has 1440 minutes and 60 have passed since the gift: 1440 - 60 = 1380. Without the
+    // reminder the rest of the test has no meaning, so a fatal failure ends it here.
+    ASSERT_NO_FATAL_FAILURE(expectDayOneReminder(boot, 1380));
 
     // Away: no frame runs.
     const unsigned frames = engine::Director::getInstance()->getTotalFrames();
@@ -177,9 +196,11 @@
     // Exactly one more, so the frames missed while away are not made up on return.
     EXPECT_EQ(frames + 1, engine::Director::getInstance()->getTotalFrames());
 
-    // Each background replaces the pending reminder.
-    boot.app->applicationDidEnterBackground();
-    EXPECT_EQ(1u, boot.side.notifications().size());
+    // Each background replaces the pending reminder. Two hours after the gift 1440 - 120 = 1320
+    // minutes are left; a delay of 1380 would mean that the first reminder was still there.
+    boot.side.setCurrentTime(ShellBoot::kNow + 7200);
+    boot.app->applicationDidEnterBackground();
+    expectDayOneReminder(boot, 1320);
 }
 
 // The gift is never taken here, so going to the background still cancels old reminders but
@@ -191,7 +212,57 @@
     boot.app->applicationDidEnterBackground();
     EXPECT_EQ(1u, boot.side.callsTo("cancelAllNotifications").size());
     EXPECT_TRUE(boot.side.callsTo("scheduleNotification").empty());
-}
+    EXPECT_TRUE(boot.side.notifications().empty());
+}
+
+// The seconds from taking the gift to the moment looked at, then the reminder's delay expected
+// there. Negative seconds stand for a clock set back after the gift.
+struct ReminderCase {
+    long long elapsed;
+    int delayMinutes;
+};
+
+// A failing case then reads "61 s after the gift".
+void PrintTo(const ReminderCase& c, std::ostream* os) { *os << c.elapsed << " s after the gift"; }
+
+// Through the app: the gift's time and the clock have to reach the scheduled reminder.
+class ShellReminder : public testing::TestWithParam<ReminderCase> {};
+
+TEST_P(ShellReminder, BackgroundSchedulesTheRestOfTheDay) {
+    Game::destroyInstance();  // each case takes its gift from a new hub
+    ShellBoot boot;
+    boot.boot();
+    takeGiftThenWait(boot, GetParam().elapsed);
+    boot.app->applicationDidEnterBackground();
+    expectDayOneReminder(boot, GetParam().delayMinutes);
+}
+
+// A started minute is not counted: 61 s leave 86339 s, which is 1438 whole minutes.
+INSTANTIATE_TEST_SUITE_P(DuringTheDay, ShellReminder,
+                         testing::Values(ReminderCase{0, 1440}, ReminderCase{59, 1439},
+                                         ReminderCase{60, 1439}, ReminderCase{61, 1438},
+                                         ReminderCase{43200, 720}, ReminderCase{86280, 2},
+                                         ReminderCase{86281, 1}));
+
+// The calculation alone, for the times at which the plain division would leave the range from one
+// minute to one day.
+class ShellReminderDelay : public testing::TestWithParam<ReminderCase> {};
+
+TEST_P(ShellReminderDelay, StaysBetweenAMinuteAndADay) {
+    EXPECT_EQ(GetParam().delayMinutes,
+              AppDelegate::reminderDelayMinutes(ShellBoot::kNow + GetParam().elapsed,
+                                                ShellBoot::kNow));
+}
+
+// 86340 s leave exactly one minute; one second later the division gives 0 and the limit holds.
+INSTANTIATE_TEST_SUITE_P(DayNearlyOrLongOver, ShellReminderDelay,
+                         testing::Values(ReminderCase{86340, 1}, ReminderCase{86341, 1},
+                                         ReminderCase{86400, 1}, ReminderCase{86401, 1},
+                                         ReminderCase{7 * 86400, 1}));
+
+// An hour before the gift the division gives 1500, more than a day has.
+INSTANTIATE_TEST_SUITE_P(ClockSetBack, ShellReminderDelay,
+                         testing::Values(ReminderCase{-1, 1440}, ReminderCase{-3600, 1440}));
 
 TEST(ShellLifecycle, BackgroundPausesAndForegroundResumesTheAudio) {
     ShellBoot boot;
